The updater can start the program again while the old instance is still running. This happens when the PID argument is not a usable process id, because the wait is then skipped or watches the wrong process, and when the program runs under another user. An unusable PID should be refused with an error message and exit status 2. A program that still exists under another user should count as running.

The wait for the program's end depends on two things: the number in `programPid` and what `::kill(programPid, 0)` returns. Both are read too loosely. The PID argument goes through `toLongLong()` without a success flag and is then cast to `pid_t`. Text that is not a number becomes 0, and the loop condition `programPid > 0` turns that into no wait at all. The loop also treats every non-zero result of `kill` as proof that the process has gone, although `kill` also fails with `EPERM` when the process exists but the caller may not signal it. In both cases the code moves on to the restart that the comment describes, possibly with the old instance still alive.

Take `12x4` as the PID argument. Today the conversion fails and yields 0, so the loop body never runs. With the new lines `pidOk` is false, so the updater prints a message that quotes the argument and returns 2. A value such as `4294967297` is a valid `qlonglong`, but with a 32-bit `pid_t` the cast normally leaves 1, so today the loop would look at an unrelated process. Comparing `programPid` with `pidValue` after the cast catches that without assuming a particular width for `pid_t`. An explicit `0` or a negative number is refused as well, since neither names a single process to wait for.

I place the check right where the argument is read, not at the loop. By the time the loop starts, the socket has already been used and disconnected, and the program has probably been asked to end. Refusing at that point could leave the user with no running program. Status 2 fits because the argument check just above already returns it. With the PID known to be positive, the `programPid > 0` test in the loop has no purpose and can go.

For the loop, I keep waiting unless `kill` fails with `ESRCH`, the error that says no such process exists. Naming `ESRCH` states the condition that matters better than listing the errors that do not mean the end. `errno` is read only when `kill` has returned non-zero, so a stale value cannot influence the result. This needs `<cerrno>`. One cost remains: if the PID is reused by another user's process after the program ends, the updater now waits up to `kEndWaitMs` and returns 1, where today it would carry on. A reused PID under the same user already behaves that way, and I prefer a missed restart to two running instances.

A test should pass `abc`, `0`, `-5` and an oversized number, and expect status 2 with no connection made to the socket. It should also pass the PID of a short-lived process of the same user, to confirm that the updater still gets past the wait once that process has ended and been reaped. The `EPERM` case needs a process owned by a different user, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,16 @@
         return 2;
     }
     const QString socketPath = args[1];
-    const pid_t programPid = static_cast<pid_t>(args[2].toLongLong());
+    bool pidOk = false;
+    const qlonglong pidValue = args[2].toLongLong(&pidOk);
+    const pid_t programPid = static_cast<pid_t>(pidValue);
+    // Without a usable pid the end of the program cannot be awaited, so refuse it here, before the
+    // program is asked to end. The last comparison catches a number too large for pid_t.
+    if (!pidOk || pidValue <= 0 || programPid != pidValue) {
+        std::fprintf(stderr, "quorvane-updater: PID is not a usable process id: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     const QStringList programArgs = args.mid(3);
 
     QLocalSocket socket;
@@ -75,8 +85,9 @@
     socket.waitForBytesWritten(5000);
     socket.disconnectFromServer();
 
-    // The program ends with -1; start it again once it has gone.
-    for (int waited = 0; programPid > 0 && ::kill(programPid, 0) == 0; waited += 100) {
+    // The program ends with -1; start it again once it has gone. Only ESRCH says that it has:
+    // kill also fails, with EPERM, while the program still runs under another user.
+    for (int waited = 0; ::kill(programPid, 0) == 0 || errno != ESRCH; waited += 100) {
         if (waited >= kEndWaitMs)
             return 1;
         QThread::msleep(100);
